When a multi-radio list gives one power level in watts and that level is 1 W or less, its channels are stored as High without comment. The import's notes should name those channels, because an operator who planned low power otherwise transmits at high power unknowingly.

The import ranks watts by order, so a level with nothing above it becomes High, however small it is. The export writes low power as 1.0W, so a project whose channels are all Low probably comes back from its own file as all High. Notes builds its list from ChirpImportNotes and the shortened-name collisions, and then returns it. At that point in Notes, nothing checks for a lone low level in watts.

I keep the ranking as it is and add a note. Storing a lone 1.0W as Low would change what existing lists import as, and the watts belong to the source radio, where 1 W may well be the top level. Noting every lone level would also fire on an ordinary list that is all 5.0W, where High is the obvious reading. I therefore set the limit at 1000 milliwatts, the value the export uses for Low.

The rows already carry what I need. A PowerCell starts with milliwatts at 0, and ParseChirpMilliwatts rejects zero, so a nonzero value marks a cell written in watts even after its kind has become High or Low. If a taken row in watts is Low, or is above the limit, there is no channel to name. Rows that say High or Low in words, or give no power, are passed over. The channel numbers come from the rows as stored, so renumbering is reflected in the note.

Take two rows with 1.0W in channels 1 and 2. Today both are stored as High and no note mentions their power; with the change, a note ends in the ranges for channels 1 and 2. With 5.0W and 1.0W there is still no such note, because the first row exceeds the limit. A test should pin down both cases, plus 1.0W beside 500mW, where the Low row suppresses the note, and a lone 1.0W beside a row that says Low in words, where the note still appears.

@@ -149,6 +149,10 @@
             notes.push_back("Shortened names that now read the same as another: " + collisions +
                             ".");
         }
+        if (const auto channels = LowWattsStoredHigh(taken); !channels.empty()) {
+            notes.push_back("Stored as High, though 1 W or less is the only level in watts: channels " +
+                            ChannelRanges(channels) + ".");
+        }
         return notes;
     }
 
@@ -177,6 +181,25 @@
                     "\" (channels " + ChannelRanges(channels) + ")";
         }
         return said;
+    }
+
+    // The channels whose level in watts is the only one taken and no more than our export writes
+    // for Low, yet ranked High for want of a higher one; empty when the levels show an order.
+    std::vector<int> LowWattsStoredHigh(std::span<const int> taken) const {
+        constexpr uint64_t kLowMilliwatts = 1000;
+        std::vector<int> channels;
+        for (const int index : taken) {
+            const ChirpRow& row = Row(index);
+            // Only a cell in watts has milliwatts, and keeps them once its kind is High or Low.
+            if (row.power.milliwatts == 0) {
+                continue;
+            }
+            if (row.power.kind == PowerCell::Kind::Low || row.power.milliwatts > kLowMilliwatts) {
+                return {};
+            }
+            channels.push_back(row.channel);
+        }
+        return channels;
     }
 
     ChirpRow& Row(int index) { return rows_[static_cast<size_t>(index)]; }
